Callbacks that change things while a frame is being drawn can get wrong results. A root set during the rebuild gets no frame of its own and stays hidden until something else asks for one. A ticker stopped and restarted by an earlier tick still ticks in that frame, sometimes with a negative elapsed time. A cursor region already removed by another region's callback is still told the mouse entered. If a size callback changes the window metrics, the presented frame and the semantics window node carry a size the content was not laid out for. Please make these cases come out right.

All four faults have the same origin. drawFrame runs application code in several of its steps, and that code may change the state that the later steps read. The existing lines already guard against some of this, for example by copying the ticker list before the ticks. The cases in question are those where the guard is missing or does not quite fit, so I want to close them without changing the order of the frame.

The lost root comes first, because its effect lasts longest. drawFrame sets frameRequested to true at the start, so that requests made while animating and rebuilding do not reach the host. It then tests rootChanged once, updates the root, runs buildDirty and sets frameRequested back to false. A tick that sets a root is served, because the test comes after the ticks. A root set by code that runs inside d.root->update or buildDirty is not, because the test has already passed and the request was held back.

After that, the only reason drawFrame has to ask for another frame is a non-empty ticker list. Take a state that calls setRoot from its first build while no ticker is running. Under the present lines rootChanged stays true, no request goes out, and the window keeps the old root until some unrelated request arrives. With the new condition, d.rootChanged is enough on its own to call requestFrame once the flag is cleared, and the following frame puts the new root in place.

I considered repeating the root update in a loop until rootChanged stays false, which would show the new root in the same frame. The header says that setRoot replaces the root at the next frame, so waiting one frame agrees with what callers are told. A loop would also never end for a root whose build always sets another root, whereas asking for a frame keeps the host's loop running between the attempts.

The ticker fault lies in how the loop decides whether a ticker is still wanted. It walks a copy of the list and looks each pointer up in the live list. That finds a ticker that was stopped, but not one that was stopped and then started again, because start puts the same pointer back. The existing comment promises that a ticker started during the loop first ticks in the next frame, and a restarted one breaks that promise.

Some values show the result. Suppose the frame reads now as 1000 ms, and ticker B has been running since 400 ms. Ticker A ticks first, stops B and starts it again when the clock reads 1002 ms, so B's start_ becomes 1002 ms. The present loop finds B in the live list and calls onTick_ with minus 2 ms. An animation that divides the elapsed time by a duration would get a negative progress. With the new lines B is skipped in this frame, and if the next frame reads 1016 ms, B gets 14 ms.

Comparing start_ with a value saved at the start of the frame would catch most restarts, but not one where the clock reads the same both times, which is easy to produce with a test clock. A counter in Ticker would be exact, but it belongs in the header, and this fault does not justify changing the class's layout. I prefer to let stop say what happened: it withdraws the ticker from the ticks that the running frame has left. The frame then needs no lookup in the live list, because whatever remains in its batch has been active since before now was read.

That batch has to be reachable from Ticker::stop, so it is held through a file-local pointer, in the same way as gInstance. It is a small scoped object, so the pointer is restored however the block is left. If a tick runs a nested event loop and a second frame starts inside it, the batches form a chain, and withdraw goes through all of them. A ticker that stops itself in its own tick is no special case, because next has already taken it out. Tickers are still ticked in the order of the list.

In updateMouseRegions the two loops are not equally careful. The onExit loop checks isAttached, but the onEnter loop does not. Suppose the mouse goes from region A to region B, and A's onExit calls removeRoot, which works at once. B was collected before any callback ran, and its shared pointer keeps it alive, so under the present lines B's onEnter still runs although B has left the tree. Checking isAttached right before each call fixes this, and it also covers an outer region whose onEnter removes the regions inside it.

In layoutAndPaint the tree is laid out for windowSize, then the size callbacks run, and only after that are windowSize and devicePixelRatio copied into the frame. A callback can lead the host to resize the window, and a host that reports the new metrics synchronously would change both members in between. If the layout was made for 800 by 600 and the callback brings 1024 by 768, the present lines label the frame 1024 by 768 around content arranged for 800 by 600. needsLayout is cleared before the layout, so a need for layout noted by the callback survives for the next frame.

I fill in the frame's size and ratio before the layout and pass frame.size to the layout itself, so the label and the constraints cannot differ. In the example the frame is presented as 800 by 600, and the new metrics belong to the next one. Local copies assigned after the callbacks look equivalent, but they would be wrong if a callback caused a complete nested frame: the outer call would then put the old size on a tree that the nested frame had laid out anew. Storing the values in frame straight away avoids that.

updateSemantics has the same mismatch, because it builds the tree with windowSize after the size and region callbacks have run. The window's node would then claim the new size while its descendants have rectangles from the old layout. Using frame.size gives the node the size that the nodes were laid out for. When the semantics are rebuilt only because the focus moved, frame.size is still that of the last layout, which is the right one for the nodes being read.

For callers the differences are confined to these situations. A restarted ticker gets its first tick one frame later than it does now, and that tick carries the time since the restart. The browser's focus coordinator and the progress indicator that starts its ticker in onAttach use the runtime in ordinary ways, and I expect nothing to change for them. Starting a ticker for the first time during a tick also works as before, because it goes only into the live list.

Tests should pin down each case separately. One root sets another from its build, with no ticker running, and isFrameRequested must be true after drawFrame, with the second root shown by the next frame. One ticker restarts another, and the restarted one must not tick until the next frame and must never receive a negative time. One region's onExit removes the root, and the other region's onEnter must stay silent. Finally, a size callback calls setWindowMetrics, and both the presented frame and the semantics window node must keep the old size, while the following frame carries the new one.

@@ -11,6 +11,8 @@
 #include "toolkit/ui/ui_runtime.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "toolkit/runtime/errors.h"
 #include "toolkit/runtime/event_loop.h"
@@ -29,6 +31,38 @@
 // Set by the constructor and cleared by the destructor; a second runtime is refused while it is
 // set.
 UiRuntime* gInstance = nullptr;
+
+// The tickers that a running frame still has to tick. Ticker::stop withdraws a ticker from it, so
+// one that a tick stops and starts again counts as newly started and waits for the next frame.
+class TickBatch {
+ public:
+  explicit TickBatch(const std::vector<Ticker*>& tickers)
+      : waiting_(tickers.begin(), tickers.end()), outer_(std::exchange(current_, this)) {}
+  ~TickBatch() { current_ = outer_; }
+  TickBatch(const TickBatch&) = delete;
+  TickBatch& operator=(const TickBatch&) = delete;
+
+  // Takes the next ticker out of the batch; null when none is left.
+  Ticker* next() {
+    if (waiting_.empty()) return nullptr;
+    Ticker* ticker = waiting_.front();
+    waiting_.pop_front();
+    return ticker;
+  }
+
+  // A tick that runs a nested event loop can have a second frame inside the first, so the batches
+  // of the outer frames are searched too.
+  static void withdraw(Ticker* ticker) {
+    for (TickBatch* batch = current_; batch; batch = batch->outer_) {
+      std::erase(batch->waiting_, ticker);
+    }
+  }
+
+ private:
+  static inline TickBatch* current_ = nullptr;
+  std::deque<Ticker*> waiting_;
+  TickBatch* outer_;
+};
 
 // The top of the tree: the user's root element over the whole window.
 class RootElement final : public LayoutElement {
@@ -204,17 +238,20 @@
 
 void UiRuntime::drawFrame() {
   Impl& d = *impl_;
-  // Requests made while animating and rebuilding are served by this frame's rebuild.
+  // Requests made while animating and rebuilding are served by this frame's rebuild. The exception
+  // is a root set by the rebuild itself, which is seen to below.
   d.frameRequested = true;
 
   const auto now = runtime::EventLoop::current().now();
-  // A copy, because a tick may start or stop tickers. One stopped by an earlier tick, and perhaps
-  // destroyed, is found missing from the live list and not touched; one started during the loop
-  // first ticks in the next frame.
-  auto tickers = d.tickers;
-  for (Ticker* t : tickers) {
-    if (std::find(d.tickers.begin(), d.tickers.end(), t) == d.tickers.end()) continue;
-    runReporting([&] { t->onTick_(now - t->start_); });
+  {
+    // A batch of its own, because a tick may start or stop tickers. One stopped by an earlier
+    // tick, and perhaps destroyed, has been withdrawn and is not touched; one started during the
+    // loop, even if it was running before, first ticks in the next frame. So every ticker reached
+    // here was started before `now` was read, and no elapsed time is negative.
+    TickBatch batch(d.tickers);
+    while (Ticker* t = batch.next()) {
+      runReporting([&] { t->onTick_(now - t->start_); });
+    }
   }
   if (d.rootChanged) {
     d.rootChanged = false;
@@ -224,8 +261,9 @@
   // From here on requests reach the host again, so a change made by a size callback or an
   // after-frame callback gets a frame of its own.
   d.frameRequested = false;
-  // Tickers still running after the rebuild (their elements may have gone) want the next.
-  if (!d.tickers.empty()) requestFrame();
+  // Tickers still running after the rebuild (their elements may have gone) want the next. So does
+  // a root set during the rebuild: it came too late for this frame, and its request was held back.
+  if (!d.tickers.empty() || d.rootChanged) requestFrame();
 
   // With no layout needed, the display list of the previous frame is presented again.
   const bool relaid = d.needsLayout;
@@ -259,7 +297,11 @@
   // Cleared before the work, so that a request for layout made by a size callback below is kept
   // for the next frame.
   needsLayout = false;
-  root->layout(Constraints::tight(windowSize));
+  // The frame takes the metrics it is laid out for. A size callback below may bring new ones; they
+  // belong to the next frame.
+  frame.size = windowSize;
+  frame.devicePixelRatio = devicePixelRatio;
+  root->layout(Constraints::tight(frame.size));
   // Callbacks run only after the whole layout is done, on a list that new entries cannot disturb.
   auto changes = std::move(sizeChanges);
   sizeChanges.clear();
@@ -269,8 +311,6 @@
     auto& watcher = static_cast<const SizeWatcher&>(*node->element());
     if (watcher.onSizeChanged) runReporting([&, size = size] { watcher.onSizeChanged(size); });
   }
-  frame.size = windowSize;
-  frame.devicePixelRatio = devicePixelRatio;
   frame.ops.clear();
   root->paint(frame, {});
 }
@@ -316,9 +356,13 @@
       runReporting(regionOf(*n).onExit);
     }
   }
-  // Outer regions are entered before the regions inside them.
+  // Outer regions are entered before the regions inside them. Any callback run so far may have
+  // removed a region found by the hit test; the mouse cannot enter that one any more.
   for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
-    if (!contains(before, *it) && regionOf(**it).onEnter) runReporting(regionOf(**it).onEnter);
+    const auto& n = *it;
+    if (n->isAttached() && !contains(before, n) && regionOf(*n).onEnter) {
+      runReporting(regionOf(*n).onEnter);
+    }
   }
 }
 
@@ -428,7 +472,9 @@
   // The tree is built after a layout, after a focus change, or when the host has none yet.
   if (!relaid && !semanticsStale && semantics) return;
   semanticsStale = false;
-  SemanticsTree tree = semanticsBuilder.build(*root, windowSize);
+  // The size of the last layout, as the nodes' boxes come from it; a callback of this frame may
+  // have changed `windowSize` since.
+  SemanticsTree tree = semanticsBuilder.build(*root, frame.size);
   // The host keeps the equal tree it has, but the build above has already renewed the id lookup.
   if (semantics && tree == *semantics) return;
   // What shows when a reader starts is read by the reader; only later changes are announced.
@@ -501,6 +547,8 @@
 void Ticker::stop() {
   if (!active_) return;
   active_ = false;
+  // A running frame must not tick it any more, not even if it is started again before its turn.
+  TickBatch::withdraw(this);
   if (UiRuntime::hasInstance()) std::erase(UiRuntime::instance().impl().tickers, this);
 }
 
